The ledger benchmark prints each figure beside its goal, but it never compares the two. A full computation far over 30 ms still exits with 0, so a script that runs the benchmark cannot tell a slowdown from a good run. Please add a `--check-goals` option: each figure over its goal is named in the output with both values, and the program then exits with 1. A run without arguments should keep its present output and exit status. Any other argument should be refused with a usage line and status 2 before the ledger is built.

The benchmark measures five times and prints each one with a goal, but the goal is only text inside the format string. Nothing compares `full / 1000` with 30 or `inserts / kInserts` with 10. The exit status comes from `check == 42`, which concerns the monthly matrix and says nothing about speed. Someone has to read the output to notice that a figure has gone over its goal.

The comparison needs the goals as numbers. If I only added comparisons, the 30 in the printed text and the 30 in the test could drift apart. So I make each goal one constant, which both the `printf` call and the comparison use. With `%.0f` these whole values print as 30, 50, 40 and 10, so the wording of the four figure lines stays as it is.

I considered failing on a missed goal in every run. That would change the exit status for anyone who starts the benchmark just to look at the figures, perhaps on a slow machine or in a debug build. An option keeps the plain run as it is and lets a script ask for the stricter behaviour. A small `GoalCheck` struct holds the switch and the count of misses, so the measuring code only needs one call per figure and no conditions of its own.

Take a full computation whose best time is 31250 microseconds. Today the line reads 31.25 ms with a goal of 30 ms, and the program exits with 0 as long as `check` is not 42. With `--check-goals` the same line is followed by "missed goal: full compute to day, 31.250 ms against 30 ms", and the exit status is 1. Without the option, `compare` returns at once, so neither the output nor the status changes.

The day step line carries two figures under one goal, so I compare them separately. If the 2000 forward steps take 40000 microseconds and the backward ones 125000, the averages are 20.00 us and 62.50 us against 50 us. Today that is one line and a status of 0. With the option, only "day step backward" is reported as missed, which tells the reader which direction to look at. A single comparison of the pair would lose that.

A figure exactly on its goal counts as met, because `compare` returns when `figure <= goal`. The comparison uses the unrounded value, so 30.004 ms is a miss although the figure line shows 30.00. I print the missed value with three decimals, which makes that case readable; a miss smaller still can look equal to the goal, and I accept that. The misses go to standard output, right after the figure they belong to, so they stay in order when the output is captured.

The arguments are read before `buildLedger(store)`, because that call appends a million lines and a mistyped option should not have to wait for it. Ignoring unknown arguments would be worse than refusing them: a misspelt `--check-goals` would silently run without any check and exit with 0. The refusal uses status 2, so a script can tell a wrong call from a missed goal. The existing test on `check` stays in the return expression, since it probably keeps the compiler from discarding the matrix result. Its status 1 could coincide with that of a missed goal, but then no missed line would be printed.

Timings depend on the machine, so a test should not expect the goals to be met. It can pin down that an unknown argument gives status 2 and the usage line without any figures. It can also check that a plain run prints no missed line, and that with the option the status is 1 whenever such a line appears. The full computation and the matrix keep the smallest of several runs, which dampens noise; the step and insertion figures are averages, so a busy machine can still push them over.

@@ -12,7 +12,38 @@
 using namespace sorami;
 using namespace sorami::bench;
 
-int main() {
+namespace {
+
+// The goals, each in the unit its figure is printed in.
+constexpr double kFullGoalMs = 30;
+constexpr double kStepGoalUs = 50;
+constexpr double kMatrixGoalMs = 40;
+constexpr double kInsertGoalUs = 10;
+
+// With --check-goals: names every figure over its goal and counts them for the exit status.
+struct GoalCheck {
+  bool enabled = false;
+  int missed = 0;
+
+  void compare(const char* name, double figure, double goal, const char* unit) {
+    if (!enabled || figure <= goal) return;
+    ++missed;
+    std::printf("missed goal: %s, %.3f %s against %.0f %s\n", name, figure, unit, goal, unit);
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  GoalCheck goals;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+      return 2;
+    }
+    goals.enabled = true;
+  }
+
   CHinmeiList store;
   buildLedger(store);
   const Day last = dayFromYmd(2024, 12, 31);
@@ -22,8 +53,9 @@
   double full = 1e18;
   for (int i = 0; i < 5; ++i)
     full = std::min(full, microseconds([&] { store.computeToDay(last, true); }));
-  std::printf("full compute to day over %zu entries: %.2f ms (goal 30 ms)\n", store.size(),
-              full / 1000);
+  std::printf("full compute to day over %zu entries: %.2f ms (goal %.0f ms)\n", store.size(),
+              full / 1000, kFullGoalMs);
+  goals.compare("full compute to day", full / 1000, kFullGoalMs, "ms");
 
   const Day middle = dayFromYmd(2015, 6, 15);
   showDay(store, middle);
@@ -34,8 +66,10 @@
   const double backward = microseconds([&] {
     for (int i = kSteps - 1; i >= 0; --i) showDay(store, middle + i);
   });
-  std::printf("day step forward: %.2f us, backward: %.2f us (goal 50 us)\n", forward / kSteps,
-              backward / kSteps);
+  std::printf("day step forward: %.2f us, backward: %.2f us (goal %.0f us)\n", forward / kSteps,
+              backward / kSteps, kStepGoalUs);
+  goals.compare("day step forward", forward / kSteps, kStepGoalUs, "us");
+  goals.compare("day step backward", backward / kSteps, kStepGoalUs, "us");
 
   std::vector<DaySpan> months;
   for (int m = 0; m < 60; ++m) {
@@ -51,7 +85,9 @@
     matrix = std::min(
         matrix, microseconds([&] { check += store.monthlyMatrix(months).cells[kRowAssets][0]; }));
   }
-  std::printf("monthly matrix over 60 months: %.2f ms (goal 40 ms)\n", matrix / 1000);
+  std::printf("monthly matrix over 60 months: %.2f ms (goal %.0f ms)\n", matrix / 1000,
+              kMatrixGoalMs);
+  goals.compare("monthly matrix", matrix / 1000, kMatrixGoalMs, "ms");
 
   // Ten entries a day, as a user writes them, on a thousand days in turn.
   constexpr int kDays = 1000;
@@ -66,6 +102,8 @@
     });
   }
   constexpr int kInserts = kDays * kPerDay;
-  std::printf("insert on the current day: %.3f us (goal 10 us)\n", inserts / kInserts);
-  return check == 42 ? 1 : 0;
+  std::printf("insert on the current day: %.3f us (goal %.0f us)\n", inserts / kInserts,
+              kInsertGoalUs);
+  goals.compare("insert on the current day", inserts / kInserts, kInsertGoalUs, "us");
+  return check == 42 || goals.missed > 0 ? 1 : 0;
 }
